The network print test for the tablet progress screen sends just one kind of photo through the raster path: 300 by 400 pixels, stretched over the whole page. Its shape is close to that of an upright sheet, so strongly unequal scaling is not covered, nor is a page that stays partly blank. Please also run the whole print, from presenting the screen to its reported result, for a landscape photo that fills the page and for a wide photo that keeps its proportions, centred on the page. The existing case should keep its name, its picture and its checks.

The present test builds one `TabletNetworkPhoto`, whose constructor always makes a `QImage` of 300 by 400 pixels. The test body then computes the placement itself, by dividing the width and height of `info->pageRect()` by the width and height of the picture. Neither the size nor the way of placing the picture can be chosen, so the test covers a single combination.

That combination is an easy one. Take a page rectangle of 600 by 800 as an example. The present lines give 600 / 300 = 2 across and 800 / 400 = 2 down, which is a uniform scale. The real page rectangle of an upright sheet probably has somewhat different proportions, so the two factors differ a little, but the picture always covers the page and is never strongly distorted.

Two situations are therefore missing. In the first, the two axes need clearly different factors, as with a landscape picture stretched over an upright page. In the second, the transform carries an offset as well as a scale and part of the page has no picture on it. Both probably matter to a raster path, because it has to produce page content for the blank areas too.

I want the photo class to carry the choice, because it already holds both `picture` and `placement`. The constructor takes the pixel size and a `Layout`, with 300 by 400 and `FillPage` as defaults. The existing case can then still create the photo without arguments and gets the same picture as today.

The calculation moves into a method of the photo, `placeOn`, which receives the page rectangle. It cannot run in the constructor, because the rectangle depends on the paper, and the paper is chosen later in the test. The present comment on `placement` already gives that reason, and it stays true with the method as the step that sets the transform.

For `FillPage` I keep `QTransform::fromScale` with the two separate factors. One formula with an offset could serve both layouts, but rounding might then leave a tiny offset where there is none today. A separate branch leaves the transform of the existing case as it is.

For `FitPage` the smaller of the two factors is used on both axes, and the rest of the page is divided equally between opposite sides. A picture of 600 by 200 on the 600 by 800 example page has the factors 1 across and 4 down. The present calculation would stretch it to the full 800 in height. With `FitPage` the scale is 1, the picture stays 600 by 200, and the offset is 0 across and (800 - 200) / 2 = 300 down.

The landscape case uses 400 by 300 pixels with `FillPage`. On the same example page the factors are 1.5 across and about 2.67 down, so the distortion is plain. This needs no new arithmetic, only a picture of a different shape, and it shows why the size has to be an argument.

The offset in `FitPage` is measured from the corner of the page rectangle, and the position of that rectangle on the sheet is not added. This follows the present calculation, which uses only the width and height of `pageRect()` and leaves the picture at the origin. Both layouts thus work in the same coordinates.

To run the same sequence for three photos, I turn the test body into a function that takes the photo, and each test calls it. A parameterised test would also work, but it would change the full name of the existing case to one with a prefix and a suffix, and a test filter that uses today's name would stop matching. With a shared function `AWholePrintEndsWithItsResultAfterTheSlide` stays an ordinary test under the same name.

The function has to return void, because the fatal assertions and `GTEST_SKIP` return from the function they stand in. Inside a helper they end the helper and not the calling test. That is harmless here, since each test does nothing after the call, but it deserves a comment for whoever writes the next case. The skip without `snmpd` then applies to the two new tests as well.

The existing checks can stay as they are for each photo. Every case prints one document of one page, so the result still has to report success and a page count of 1. I add one check before the print: the centre of the placed picture must coincide with the centre of the page. On the example page that is the point (300, 400) in all three cases. The comparison allows 0.01, because the factors are floating-point divisions. It makes a mistake in the placement show up directly, where otherwise the print could succeed with the picture in the wrong place.

The new tests do not prove that the pixels received by the printer are the right ones. They establish that these two placements go through the whole print and end with the same result as the present one. Checking the image would mean decoding the received data, which is a different and much larger test, and an exact byte count would tie the test to details of the encoder.

The cost is two more real prints against the fake printer, each with its own queue, clock and screen, as the present case has. One point still has to be checked: the tablet screen can show a rate prompt at the end of a print, and several successful prints in one process might in principle bring that closer. With only two more prints I think it is unlikely, and I prefer to keep the number of cases small for that reason as well as for the running time.

@@ -25,11 +25,18 @@
 
 using testsupport::FakeNetworkPrinter;
 
-// A page-sized photo handed to the printer as an image.
+// A photo for one page, handed to the printer as an image.
 class TabletNetworkPhoto : public printprogresstest::Document
 {
 public:
-    TabletNetworkPhoto()
+    // How the picture is laid on the page rectangle of the chosen paper.
+    enum class Layout {
+        FillPage, // each axis scaled on its own, so the proportions may change
+        FitPage, // one scale for both axes, centred, so a part of the page may stay blank
+    };
+
+    explicit TabletNetworkPhoto(const QSize &pixels = QSize(300, 400), Layout layout = Layout::FillPage)
+        : layout(layout)
     {
         name = QStringLiteral("Harbour");
         mime = QStringLiteral("image/png");
@@ -37,13 +44,32 @@
         image = true;
         // A new QImage has uninitialised pixels, so the fill below is needed to give the raster
         // path defined content.
-        picture = QImage(300, 400, QImage::Format_RGB32);
+        picture = QImage(pixels, QImage::Format_RGB32);
         picture.fill(Qt::darkYellow);
     }
+    Layout layout;
     QImage picture;
-    // Stays the identity until the test sets it, because the scale depends on the page rectangle
-    // of the chosen paper.
+    // Stays the identity until placeOn() is called, because the scale depends on the page
+    // rectangle of the chosen paper.
     QTransform placement;
+    // Works out the placement from the size of the page rectangle; its position on the sheet is
+    // not part of it.
+    void placeOn(const QRectF &page)
+    {
+        // Each factor is page size over picture size: a page rectangle 600 wide gives a picture
+        // 300 wide the factor 600 / 300 = 2 across.
+        const qreal across = page.width() / picture.width();
+        const qreal down = page.height() / picture.height();
+        if (layout == Layout::FillPage) {
+            placement = QTransform::fromScale(across, down);
+            return;
+        }
+        // The smaller factor keeps the whole picture on the page; what is left of the page is
+        // shared equally between opposite sides.
+        const qreal scale = qMin(across, down);
+        placement = QTransform(scale, 0, 0, scale, (page.width() - scale * picture.width()) / 2,
+            (page.height() - scale * picture.height()) / 2);
+    }
     // Together with the next override this sends the document down the image path; no file is
     // offered for printing.
     bool isImagePrintableContent() const override { return true; }
@@ -54,12 +80,12 @@
     quint64 numberOfPages() const override { return 1; }
 };
 
-} // namespace
-
-// Runs one print from presenting to the final result. The job moves on with the fake printer's
-// real answers, while the delays on screen follow the manual clock, so the two kinds of waiting
-// never mix.
-TEST(TabletProgressNetworkTest, AWholePrintEndsWithItsResultAfterTheSlide)
+// Runs one print of the photo from presenting to the final result. The job moves on with the fake
+// printer's real answers, while the delays on screen follow the manual clock, so the two kinds of
+// waiting never mix.
+// A failed assertion or the skip ends this function and not the test that calls it, so the call
+// has to be the last thing a test does.
+void printPhotoToItsResult(const std::shared_ptr<TabletNetworkPhoto> &photo)
 {
     if (!FakeNetworkPrinter::isAvailable())
         GTEST_SKIP() << "snmpd is not installed";
@@ -111,12 +137,12 @@
     info->setColorMode("color");
     info->setMediaType("plain-paper");
     info->setDocumentPageCount(1);
-    auto photo = std::make_shared<TabletNetworkPhoto>();
-    // Each factor is page size over picture size: a page rectangle 600 wide would give 600 / 300 =
-    // 2 across. The axes are scaled separately, so the picture fills the page even when the
-    // proportions differ. It is worked out after the paper is set.
-    photo->placement = QTransform::fromScale(
-        info->pageRect().width() / photo->picture.width(), info->pageRect().height() / photo->picture.height());
+    // Only now, after the paper is set, is the page rectangle the one that is printed on.
+    photo->placeOn(info->pageRect());
+    // Either layout puts the middle of the picture on the middle of the page.
+    const QPointF centre = photo->placement.map(QRectF(photo->picture.rect()).center());
+    EXPECT_NEAR(centre.x(), info->pageRect().width() / 2, 0.01);
+    EXPECT_NEAR(centre.y(), info->pageRect().height() / 2, 0.01);
     // The document and the print info must carry the same transform, or the placement would depend
     // on which of them is asked.
     info->setTransform(photo->placement);
@@ -146,3 +172,25 @@
     // One page, matching both the page count given to the print info and the document's own.
     EXPECT_EQ(delegate.results.first().value(KRPrintJobProgressFinishingResultInfo::PageNumberKey).toULongLong(), 1u);
 }
+
+} // namespace
+
+// An upright photo stretched over the whole page.
+TEST(TabletProgressNetworkTest, AWholePrintEndsWithItsResultAfterTheSlide)
+{
+    printPhotoToItsResult(std::make_shared<TabletNetworkPhoto>());
+}
+
+// Wider than it is tall, so filling an upright page takes clearly different factors on the axes.
+TEST(TabletProgressNetworkTest, ALandscapePhotoFillingThePageEndsWithItsResult)
+{
+    printPhotoToItsResult(std::make_shared<TabletNetworkPhoto>(QSize(400, 300)));
+}
+
+// Three times as wide as tall and not stretched, so an upright page stays blank above and below
+// the picture, and the transform carries an offset as well as a scale.
+TEST(TabletProgressNetworkTest, AWidePhotoKeptInProportionEndsWithItsResult)
+{
+    printPhotoToItsResult(
+        std::make_shared<TabletNetworkPhoto>(QSize(600, 200), TabletNetworkPhoto::Layout::FitPage));
+}
